Saving the report sketch settings with a backup does the same disk work several times when several project names share one sketch file. The kept backup of another project name in the same folder is read in full and hashed twice, and three times when its record still names a folder that is gone. The file's own location is also looked up again for the records of other folders. Saving should check each such backup's contents once per record and look up its own location once. The saved file, the kept records, the backups and the messages must stay as they are.

When a save keeps a backup, it takes the records of kept backups out of the old sketch settings text, sorts them, and writes back those that still hold. The expensive question in this is `isRecordedBackup`, because comparing a backup with its recorded hash means reading the file. The present code asks that question about the same file at several stages, and each stage forgets the answer of the one before.

The clearest repetition is in the handling of `kept`. The loop over `here` calls `isRecordedBackup` on the backup in `ownFolder` and pushes the record only when the answer is true. It then sets the record's `m_folder` to `ownFolder`. The writing loop further down calls `isRecordedBackup` again for every index below `checked`, and that range includes the records just accepted. The path, the record and the expected answer are all the same.

A third reading comes from the sorting loop. A record goes into `carried` when its folder is neither empty nor this one, is no longer a directory, and its backup is not found in `ownFolder`. Finding that out takes another `isRecordedBackup` call on the path that the `here` loop checks later.

Take a folder `/data/a` where `Wall.rps` and `Roof.rps` lead to one file, and the old text records `Roof.rps.bak` with 4000 bytes. Saving as `Wall.rps` today reads that backup in the `here` loop and again in the writing loop, 8000 bytes in all. If the folder has meanwhile been renamed to `/data/b`, the recorded folder is gone and the sorting loop reads the backup too, which makes 12000 bytes. With the new lines both cases read 4000 bytes, and the record is written once under the current folder, as before.

The way to get there is to let one check answer both questions. Whether the recorded folder is gone depends only on the folder, so the sorting loop can settle it without touching the backup and store it in the record as `m_folderGone`. The loop over `here` then asks `isRecordedBackup` once. A negative answer sends a record with a gone folder to `carried`, and a positive one sends a record that may be kept to `kept`.

The two decisions have different preconditions, and I have to preserve that. Today a record of this file's own name, or a second record of a name already kept, can still end up in `carried` when its folder is gone, because the sorting loop does not look at names. So the merged loop may skip a record without reading only if it cannot be kept and its folder is not gone. Skipping all own names early would silently drop the records of moved folders.

Records in `sharers` belong to other folders and are checked only in the writing loop today. They get their single check when they are appended to `kept`, and the records in `carried` follow unchecked, as they do now. The order stays at this folder's records, then the sharers, then the carried ones, so the text written is the same. The writing loop no longer needs an index or the `checked` limit.

I considered a map from path to hash that lives for the duration of a save, and decided against it. It would hide the repetition without removing it, and the reader would have to work out when a remembered hash is still valid. The search for a free backup name also needs the identity of the file it accepted, because only that file may be replaced. I leave that search alone, so an own-name backup whose recorded folder is gone is still looked at once there and once in the merged loop.

The second kind of repeated work concerns the place of the file itself. `isOwnFolder` calls `stat` on `ownFolder` whenever the recorded path differs as text and can itself be looked up, and `sharesFile` resolves the canonical path of `fileName` for each record that reaches its last line with a file found in the recorded folder. With five records of five other folders that share the file, that is five lookups of the same folder and five resolutions of the same file name. On a network folder each of these may be a round trip.

I put these facts into a small structure, `OwnPlace`, which is filled once before the sorting loop and passed to both functions. It also remembers whether the `stat` succeeded, because a failed one must still give false for a path that differs as text. The sorting loop evaluates `isOwnFolder` once per record, where today a record that is not shared passes through it twice. If the recorded folder is not a directory, `sharesFile` cannot find a file through it, so that call can be skipped and the record lands in `here` as it does now.

Two smaller costs lie on the same path. `backupRecordsOf` builds a whole document tree from the old text even when that text holds no record, which is the case for a file that was saved without a backup. An element of that name cannot exist unless the bytes of `BACKUP_RECORD` occur in the text, so a plain byte search can return the empty list first. I search for the bare name without the angle bracket. A match inside a comment or a value then only leads to the parsing that happens today.

The other one is the removal of stale temporaries. Its lambda constructs a new `copyOf(fileName)` for each candidate whose bytes are not accepted as a sketch text, although `copyOfFile` is created right afterwards for the same file. Constructing it probably reads the file, though that has to be checked. Creating it first and using it in both calls gives the same answers, since the sketch file itself does not change in between. The lambda can capture by reference, because `removeOf` returns nothing and takes the function only for the duration of the call.

Dropping the repeated check slightly widens the time between looking at another name's backup and writing its record. Nothing in that stretch of the save writes to those backups, and a program that changes one just after the last check goes unnoticed today as well. A stale record does no harm then, because its size and hash are compared again before a later save trusts it.

The tests should pin results and not read counts. One case has two names in one folder sharing a file and checks that both records survive alternating saves. A second renames the folder and expects the other name's record under the new folder. A third moves the folder away without its backup and expects that record to be carried unchanged, including one whose name is the file's own. A last case saves over an old file without a record and expects exactly one record, that of the new backup.

@@ -219,6 +219,9 @@
 	QString		m_folder;
 	qint64		m_size = -1;
 	QByteArray	m_hash;
+	/*! True when the folder named is not there any more (found by the save that sorts the records;
+		not stored). */
+	bool		m_folderGone = false;
 };
 
 QByteArray sha256Of(const QByteArray & bytes) {
@@ -229,6 +232,9 @@
 	those of the other project names that share the file (through links), each of its own name. */
 std::vector<BackupRecord> backupRecordsOf(const QByteArray & text) {
 	std::vector<BackupRecord> records;
+	// a text without the element's name holds no record: it need not be parsed
+	if (!text.contains(BACKUP_RECORD))
+		return records;
 	TiXmlDocument doc;
 	doc.Parse(text.constData(), nullptr, TIXML_ENCODING_UTF8);
 	const TiXmlElement * root = doc.Error() ? nullptr : doc.RootElement();
@@ -297,28 +303,46 @@
 	return canonical.isEmpty() ? absolute : canonical;
 }
 
-/*! True when the recorded folder is the folder of ownFolder (a canonical path): the same path, or
-	one that names the same directory (a link left at a moved folder's old name, a bind mount). */
-bool isOwnFolder(const QString & recorded, const QString & ownFolder) {
-	if (recorded == ownFolder)
+/*! Where the sketch settings file of a save is: the system is asked once for the save, however
+	many records are compared with it. */
+struct OwnPlace {
+	explicit OwnPlace(const QString & fileName) :
+		m_folder(folderOf(fileName)),
+		m_file(QFileInfo(fileName).canonicalFilePath())
+	{
+		m_folderKnown = ::stat(QFile::encodeName(m_folder).constData(), &m_folderStat) == 0;
+	}
+
+	/*! The folder of the file (see folderOf()). */
+	QString		m_folder;
+	/*! The canonical path of the file. */
+	QString		m_file;
+	/*! What the system tells of the folder, where m_folderKnown. */
+	struct stat	m_folderStat = {};
+	bool		m_folderKnown = false;
+};
+
+/*! True when the recorded folder is the folder of the save's file: the same path, or one that
+	names the same directory (a link left at a moved folder's old name, a bind mount). */
+bool isOwnFolder(const QString & recorded, const OwnPlace & place) {
+	if (recorded == place.m_folder)
 		return true;
 	struct stat there;
-	struct stat own;
-	return !recorded.isEmpty() && ::stat(QFile::encodeName(recorded).constData(), &there) == 0
-		&& ::stat(QFile::encodeName(ownFolder).constData(), &own) == 0 && S_ISDIR(there.st_mode)
-		&& there.st_dev == own.st_dev && there.st_ino == own.st_ino;
+	return place.m_folderKnown && !recorded.isEmpty()
+		&& ::stat(QFile::encodeName(recorded).constData(), &there) == 0 && S_ISDIR(there.st_mode)
+		&& there.st_dev == place.m_folderStat.st_dev && there.st_ino == place.m_folderStat.st_ino;
 }
 
 /*! True when the record's folder still reaches the sketch settings file (by a link there, of the
 	name its backup's name is made of): project files in that folder share this file. */
-bool sharesFile(const BackupRecord & record, const QString & fileName) {
+bool sharesFile(const BackupRecord & record, const OwnPlace & place) {
 	static const QRegularExpression backupSuffix("\\.bak(\\.[0-9]+)?$");
 	QString name = record.m_name;
 	name.remove(backupSuffix);
 	if (name.isEmpty() || name == record.m_name)
 		return false;
 	const QString there = QFileInfo(record.m_folder + "/" + name).canonicalFilePath();
-	return !there.isEmpty() && there == QFileInfo(fileName).canonicalFilePath();
+	return !there.isEmpty() && there == place.m_file;
 }
 
 /*! The project file a sketch settings file belongs to: the one of its name beside it. */
@@ -429,10 +453,11 @@
 
 	// what a writer killed before its commit left for the file (a cut sketch text, or a cut copy
 	// of the file as it is) goes first; a user's file of such a name stays
-	KorStaleTemporaries::removeOf(fileName, [fileName](const QByteArray & bytes) {
-		return KorStaleTemporaries::xmlWithRoot(ROOT_NAME)(bytes) || KorStaleTemporaries::copyOf(fileName)(bytes);
+	const KorStaleTemporaries::OwnBytes sketchText = KorStaleTemporaries::xmlWithRoot(ROOT_NAME);
+	const KorStaleTemporaries::OwnBytes copyOfFile = KorStaleTemporaries::copyOf(fileName);
+	KorStaleTemporaries::removeOf(fileName, [&](const QByteArray & bytes) {
+		return sketchText(bytes) || copyOfFile(bytes);
 	});
-	const KorStaleTemporaries::OwnBytes copyOfFile = KorStaleTemporaries::copyOf(fileName);
 	KorStaleTemporaries::removeOf(fileName + ".bak", copyOfFile);
 
 	// the backup keeps the old file at "<name>.bak", or at the first of "<name>.bak.1", ".2", ... that
@@ -461,24 +486,18 @@
 		// folders in several places (through links); a record of a folder that no longer reaches
 		// this file (a folder renamed, moved or copied since, one removed) is this folder's, at
 		// the name it records
-		const QString ownFolder = folderOf(fileName);
+		const OwnPlace place(fileName);
+		const QString & ownFolder = place.m_folder;
 		std::vector<BackupRecord> here;
 		std::vector<BackupRecord> sharers;
-		// the records of folders gone (moved away, say) whose backup is not here: such a folder
-		// finds its record again where it is now
-		std::vector<BackupRecord> carried;
-		for (const BackupRecord & r : records) {
+		for (BackupRecord r : records) {
 			// (a record of a folder that names this very directory, by a link left at its old name,
 			// say, is this folder's: its backup is the one kept here)
-			if (r.m_folder.isEmpty() || isOwnFolder(r.m_folder, ownFolder) || !sharesFile(r, fileName)) {
+			const bool ofOwnFolder = r.m_folder.isEmpty() || isOwnFolder(r.m_folder, place);
+			r.m_folderGone = !ofOwnFolder && !QFileInfo(r.m_folder).isDir();
+			// (a folder that is gone reaches no file)
+			if (ofOwnFolder || r.m_folderGone || !sharesFile(r, place))
 				here.push_back(r);
-				KorFileCopy::Identity ignoredIdentity;
-				if (!r.m_folder.isEmpty() && !isOwnFolder(r.m_folder, ownFolder) && !QFileInfo(r.m_folder).isDir()
-					&& !isRecordedBackup(ownFolder + "/" + r.m_name, { r }, ignoredIdentity))
-				{
-					carried.push_back(r);
-				}
-			}
 			else
 				sharers.push_back(r);
 		}
@@ -533,31 +552,37 @@
 		// this folder are kept once each, under this folder)
 		const QString own = QFileInfo(fileName).fileName() + ".bak";
 		std::vector<BackupRecord> kept;
+		// the records of folders gone (moved away, say) whose backup is not here: such a folder
+		// finds its record again where it is now
+		std::vector<BackupRecord> carried;
 		for (const BackupRecord & r : here) {
 			const bool keptBefore = std::any_of(kept.begin(), kept.end(),
 				[&r](const BackupRecord & k) { return k.m_name == r.m_name; });
+			const bool mayBeKept = r.m_name != own && !r.m_name.startsWith(own + ".") && !keptBefore;
+			// (the backup is read once for both lists, and only where the answer decides something)
+			if (!mayBeKept && !r.m_folderGone)
+				continue;
 			KorFileCopy::Identity ignoredIdentity;
-			if (r.m_name == own || r.m_name.startsWith(own + ".") || keptBefore
-				|| !isRecordedBackup(ownFolder + "/" + r.m_name, { r }, ignoredIdentity))
-			{
-				continue;
+			if (!isRecordedBackup(ownFolder + "/" + r.m_name, { r }, ignoredIdentity)) {
+				if (r.m_folderGone)
+					carried.push_back(r);
 			}
-			kept.push_back(r);
-			kept.back().m_folder = ownFolder;
-		}
-		kept.insert(kept.end(), sharers.begin(), sharers.end());
-		const std::size_t checked = kept.size();
+			else if (mayBeKept) {
+				kept.push_back(r);
+				kept.back().m_folder = ownFolder;
+			}
+		}
+		for (const BackupRecord & r : sharers) {
+			KorFileCopy::Identity ignoredIdentity;
+			if (isRecordedBackup(r.m_folder + "/" + r.m_name, { r }, ignoredIdentity))
+				kept.push_back(r);
+		}
 		kept.insert(kept.end(), carried.begin(), carried.end());
-		for (std::size_t i = 0; i < kept.size(); ++i) {
-			const BackupRecord & r = kept[i];
-			const QString & folder = r.m_folder;
-			KorFileCopy::Identity ignoredIdentity;
-			if (i < checked && !isRecordedBackup(folder + "/" + r.m_name, { r }, ignoredIdentity))
-				continue;
+		for (const BackupRecord & r : kept) {
 			TiXmlElement * e = new TiXmlElement(BACKUP_RECORD);
 			root->LinkEndChild(e);
 			e->SetAttribute("file", r.m_name.toUtf8().constData());
-			e->SetAttribute("folder", folder.toUtf8().constData());
+			e->SetAttribute("folder", r.m_folder.toUtf8().constData());
 			e->SetAttribute("size", QByteArray::number(r.m_size).constData());
 			e->SetAttribute("sha256", r.m_hash.constData());
 		}
